The table-driven clean-up cases check what file_cleanup removes only while tracing is on and the trace file is open. A run also cleans up when its trace file could not be opened, so that the trace goes to standard output, and when tracing is off. Run each of these cases in those two situations as well. Check that the same files are removed, that the trace text arrives complete in the right place, and that nothing is written anywhere else. The existing test names should stay as they are, with further names for the added runs.

The table-driven test calls prepareRun, which always opens t.trc into ftrc and sets trc to 1. So every case describes one situation: tracing is on and its file is available. The test then compares the files left under root and the contents of t.trc. Those checks are exact, but they say nothing about the other two situations in which the same clean-up runs.

Those situations are real parts of the program. The contract of the trace writer is that lines go to standard output when ftrc is null, which happens when the trace file cannot be opened, and that nothing is written when tracing is off. file_cleanup mixes removing files with reporting each removal. A mistake that ties a removal to the trace, for example a removal that happens only inside a tracing branch, would pass these cases as they stand. That matters because the files in question hold source data.

Standard output is also not captured in this test today. If the clean-up wrote a stray line there while the trace file was open, the comparison of t.trc would still succeed. Capturing standard output in all three situations closes that gap for the existing runs too, at the cost of one more comparison.

I make the trace destination a second test parameter instead of a new field of CleanupCase. The destination is independent of which files are planted and which are removed, so a field would force me to repeat the table rows, including the generated ones with hundreds of files. Combining the case list with three Tracing values gives the full product and leaves the table alone. The fixture's parameter becomes a std::tuple, so I include the tuple header directly.

A separate test for each destination is the other obvious route. It would have to duplicate the set-up, the expected set of remaining files and the construction of expectTrace, and the copies could drift apart. One test body that decides where expectTrace should appear keeps a single description of the outcome. Only the destination varies, and the removal check is the same for every value.

prepareRun gets the destination as a last argument with the default Tracing::toFile. A call with three arguments therefore still opens t.trc and sets trc to 1, exactly as now. For Tracing::toStdout the function leaves ftrc alone, and since the test calls resetRunState beforehand, ftrc is null as at process start. For Tracing::off it opens the file but sets trc to 0. An open, unused trace file is the stricter arrangement, because it shows that the switch itself silences the output and not merely the absence of a file.

Take a case whose removed list holds one LOB file, a/L.001. Under the present lines, t.trc must contain the start line, then "  Lobfile deleted: " followed by root and a/L.001, then " Exiting file_cleanup" and an empty line. Nothing looks at standard output. Under the new lines, the toFile run expects that same text in t.trc and an empty string from standard output.

For the same case, the toStdout run expects the captured output to be that complete text, and the off run expects both the captured output and t.trc to be empty. In all three runs a/L.001 must be gone and the other planted files must still be there. A clean-up that removed the file only while tracing would fail the off run in the comparison of filesUnder(root) with expectLeft.

The set of remaining files needs one adjustment. Today t.trc is always added to expectLeft because prepareRun always creates it. With the trace on standard output no such file should exist, so it is added only for the other two values. Because the comparison is for equality, it also catches a clean-up that creates a trace file by itself. For tracing off the file exists but is empty, and the test reads it to confirm that.

Flushing needs some care. The test still calls fflush on ftrc before it reads t.trc, but only when the file was opened, since ftrc is null in the toStdout run. The trace writer does not flush standard output, so the captured text has to be complete by other means. GoogleTest's capture flushes the open streams before it hands back the text, so the last lines are not lost. I end the capture right after file_cleanup returns, so that nothing the assertions print can get into it.

The test names deserve attention because people filter on them. The runs with a trace file keep the bare case name, and the other two add TracedOnStdout or Untraced, which are plain letters and so valid in a GoogleTest name. I put this into a small testName function, because the instantiation macro may split its arguments at commas that are not inside parentheses, and a single call inside the lambda avoids that. A PrintTo overload for Tracing makes the parameter readable in the test listing, where a scoped enumeration would otherwise probably appear as raw bytes.

The result should pin down three things for each table case: the removals do not depend on tracing, the full trace text goes to exactly one destination when tracing is on, and no text goes to either destination when it is off. The number of runs triples, and the cases with hundreds of files are the most expensive of them. They only create and remove one-byte files in a temporary folder, so I accept that cost instead of exempting them. No existing expectation is weakened, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // CleanupTest.cpp - file_cleanup removes exactly the work files that hold
 // source data (both IXF files, both DATALINK lists and the LOB files of the
-// export), looking for the LOB files on the paths in turn.
+// export), looking for the LOB files on the paths in turn.  Each case of
+// cleanupCases() runs with the trace in its file, with the trace on standard
+// output and with tracing off.
 #include "kivload_files.h"
 #include "kivload_lob.h"
 #include "kivload_state.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZurTest.h"
@@ -83,9 +86,39 @@
     return cases;
 }
 
+// Where the trace of a clean-up goes: to the open trace file; to standard
+// output, as when the trace file could not be opened; or nowhere, with
+// tracing off although the trace file is open.
+enum class Tracing { toFile, toStdout, off };
+
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
 
-class FileCleanup : public ::testing::TestWithParam<CleanupCase> {
+void PrintTo(Tracing tracing, std::ostream* os) {
+    switch (tracing) {
+        case Tracing::toFile:
+            *os << "trace file";
+            break;
+        case Tracing::toStdout:
+            *os << "trace on standard output";
+            break;
+        case Tracing::off:
+            *os << "tracing off";
+            break;
+    }
+}
+
+// The name of a case's test: the case's own name for the trace file, with an
+// ending for the other two.
+std::string testName(const CleanupCase& c, Tracing tracing) {
+    const std::string name = c.name;
+    if (tracing == Tracing::toStdout)
+        return name + "TracedOnStdout";
+    if (tracing == Tracing::off)
+        return name + "Untraced";
+    return name;
+}
+
+class FileCleanup : public ::testing::TestWithParam<std::tuple<CleanupCase, Tracing>> {
 protected:
     void TearDown() override {
         if (ftrc)
@@ -107,16 +140,18 @@
 
 // The run state of a clean-up in root: the work-file names of qualifier Q,
 // set S and control server C, the trace file root/t.trc, and the LOB paths
-// (under root; none: no LOB path list) and base names of the export.
+// (under root; none: no LOB path list) and base names of the export.  For a
+// trace on standard output the trace file is not opened.
 void prepareRun(const std::string& root, const std::vector<std::string>& lobPaths,
-                const std::vector<std::string>& baseNames) {
+                const std::vector<std::string>& baseNames, Tracing tracing = Tracing::toFile) {
     apply_path = root;
     std::snprintf(app_qual, sizeof app_qual, "Q");
     std::snprintf(set_name, sizeof set_name, "S");
     std::snprintf(cntl_srvr, sizeof cntl_srvr, "C");
     init();
-    ftrc = std::fopen((root + "t.trc").c_str(), "a+");
-    trc = 1;
+    if (tracing != Tracing::toStdout)
+        ftrc = std::fopen((root + "t.trc").c_str(), "a+");
+    trc = tracing == Tracing::off ? 0 : 1;
     if (!lobPaths.empty()) {
         LobPathList.kind = 'L';
         LobPathList.count = static_cast<int32_t>(lobPaths.size());
@@ -134,21 +169,26 @@
 }
 
 TEST_P(FileCleanup, RemovesExactlyThePlantedWorkFiles) {
-    const CleanupCase& c = GetParam();
+    const CleanupCase& c = std::get<0>(GetParam());
+    const Tracing tracing = std::get<1>(GetParam());
     resetRunState();
     const std::string root = dir.path() + "/";
     for (const char* sub : {"a", "b", "c", "p"})
         mkdir((root + sub).c_str(), 0755);
     for (const std::string& f : c.planted)
         zurtest::writeFile(root + f, "x");
-    prepareRun(root, c.paths, c.bases);
-
+    prepareRun(root, c.paths, c.bases, tracing);
+
+    ::testing::internal::CaptureStdout();
     file_cleanup();
-
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    // The same files go wherever the trace goes.
     std::set<std::string> expectLeft(c.planted.begin(), c.planted.end());
     for (const std::string& f : c.removed)
         expectLeft.erase(f);
-    expectLeft.insert("t.trc");
+    if (tracing != Tracing::toStdout)
+        expectLeft.insert("t.trc");
     EXPECT_EQ(filesUnder(root), expectLeft);
 
     std::string expectTrace = "\n Start removing the tempfiles (file_cleanup)\n";
@@ -158,12 +198,21 @@
                                                                    : "  Lobfile deleted: ") +
                        root + f + "\n";
     expectTrace += " Exiting file_cleanup\n\n";
-    std::fflush(ftrc);
-    EXPECT_EQ(zurtest::readFile(root + "t.trc"), expectTrace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FileCleanup, ::testing::ValuesIn(cleanupCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The whole trace is in its one place, and nothing is in the other.
+    EXPECT_EQ(out, tracing == Tracing::toStdout ? expectTrace : "");
+    if (tracing != Tracing::toStdout) {
+        std::fflush(ftrc);
+        EXPECT_EQ(zurtest::readFile(root + "t.trc"), tracing == Tracing::toFile ? expectTrace : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCleanup,
+                         ::testing::Combine(::testing::ValuesIn(cleanupCases()),
+                                            ::testing::Values(Tracing::toFile, Tracing::toStdout,
+                                                              Tracing::off)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // In LOB paths that every user may write (mode 1777), what uid 65534 plants
 // at a LOB file's name among the run's own LOB files - not the first - is
